The text of a room quality report does not say how rooms and true areas pair up when the pairing is not one to one. If a parse runs two areas together, both area lines name the same room number and the reader has to spot the repeat. If it cuts an area into pieces, the leftover room is not named at all. The text should point out rooms that are the best match of several areas, and list the rooms that are best for none, with their IoU. Scores and the existing figures stay as they are.

QualityReport::Text() is written from the areas' side. It prints a line per true area with its best room and IoU, then counts and lists the areas that have no room. Nothing in that part looks from the rooms' side, so the two most common ways for a parse to go wrong, merging areas and splitting one, have to be worked out by the reader.

The merged case follows from how MeasureRooms matches. The search for an area's best room is not exclusive, so one room can win for two areas. In families_test.cpp, a check inserts every area's r.room into a set and expects each insertion to succeed, with report.Text() as the failure message. When that check fails, the message should say directly which room is shared and by which areas.

Take two areas of 50 cells, ids 1 and 2, and a single room 0 that covers both exactly. Each IoU is 50 / 100. The present text reads "area 1 (50 cells): room 0 IoU 0.5", then the same for area 2, then "regions without a room: 0". With the new lines, both area lines end in " (shared)", and the text also contains "rooms shared by several areas: 1 (room 0: areas 1 2)".

The split case is harder to see today. Take one area of 100 cells, with room 0 on 90 of them, room 1 on the other 10 and neither room spilling over. The area line says "room 0 IoU 0.9" and no area is missing, so this part of the text looks nearly perfect and never mentions room 1. The new text has "rooms that are best for no area: 1 (room 1: IoU 0.1)", which identifies the room to look at.

Both facts can be derived from what the report already holds. RegionScore carries the area and its best room, and roomIoU has one entry per room, pushed in index order. I therefore compute the two lists when the text is made instead of storing them in the report. New fields would have to be declared in room_quality.h, and they could drift from the regions they summarise. The work is tiny beside rasterising, so there is no reason to keep the results.

I considered making the matching exclusive, so that a room could serve only one area. That would change the IoU of the second area, and with it the mean that the tests hold the map families to. The score already punishes a merge through the larger union. What is missing is the explanation, so the matching loop keeps its logic and only its comment grows.

For rooms that are best for no area, I keep two situations apart. A room with a positive IoU lies on some area that another room matches better, or ties with a lower index. A room with an IoU of 0 shares no cells with any area. Since the printed figure is rounded to three decimals, an IoU of 0.0004 would show as 0 and blur the two. The text therefore decides on the unrounded value and writes "no shared cells" only for a true zero.

A report whose areas all have room -1 and whose roomIoU is empty, which is what a failed parse should give, produces 0 on both new lines. I print the counts even then, as the text already does for regions without a room, so every report has both new lines. SpareRooms walks the indices of roomIoU and compares them with the areas' rooms, without using r.room as an index. A report filled by hand with a room number beyond roomIoU therefore cannot read out of bounds.

The visible change is confined to the text: a suffix on some area lines and two new lines after the one about regions without a room. That line keeps its wording and its list of ids, now built by a small helper that the shared rooms use for their areas too. The tool's main.cpp prints Text() to standard output, so a script that compares the whole output would notice the difference. I still have to check that nothing does so.

A test should pin the two examples above with their exact lines, because they cover a merge and a split. It should also include a room lying entirely off the areas, to fix the "no shared cells" wording, and a one-to-one parse, where both counts are 0 and no area line carries the suffix. A tie is worth a case as well: two rooms that each cover a different half of one area both have an IoU of 0.5, room 0 is chosen, and room 1 must appear as best for no area with IoU 0.5.

@@ -2,8 +2,10 @@
  * Scores parsed rooms against a map's true areas by painting the room outlines back onto the
  * padded cell grid and counting shared cells. MeasureRooms calls RasteriseRooms for one owner per
  * cell, tallies overlaps with the truth, and derives IoU in both directions, per area and per
- * room. FailedParse builds the same report without rooms, so both outcomes can be averaged and
- * printed alike. IsClosedClockwise stands apart and checks only the outline's shape.
+ * room. The report's text also names the rooms that several areas share and those that are best
+ * for none, the marks of merged and split areas. FailedParse builds the same report without rooms,
+ * so both outcomes can be averaged and printed alike. IsClosedClockwise stands apart and checks
+ * only the outline's shape.
  */
 #include "robot_map_rooms/room_quality.h"
 
@@ -16,6 +18,34 @@
 
 namespace quill::robotmap {
 namespace {
+
+// Every id with a space before it, so the list can follow a label or a count directly.
+std::string IdList(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
+// The rooms that are the best room of two or more areas, each with those areas in report order:
+// what a parse gives when it runs areas together.
+std::map<int, std::vector<int>> SharedRooms(const std::vector<RegionScore>& regions) {
+  std::map<int, std::vector<int>> areas;
+  for (const RegionScore& r : regions)
+    if (r.room >= 0) areas[r.room].push_back(r.area);
+  std::erase_if(areas, [](const auto& entry) { return entry.second.size() < 2; });
+  return areas;
+}
+
+// The rooms that are no area's best room, in index order: pieces of an area that another room
+// matches at least as well, and rooms that share no cells with any area.
+std::vector<int> SpareRooms(const QualityReport& report) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(report.roomIoU.size()); ++i)
+    if (std::none_of(report.regions.begin(), report.regions.end(),
+                     [i](const RegionScore& r) { return r.room == i; }))
+      out.push_back(i);
+  return out;
+}
 
 // Takes only each wall's start, so the polygon matches the outline only if every wall begins where
 // the previous one ends.
@@ -52,15 +82,27 @@
 }
 
 std::string QualityReport::Text() const {
+  const std::map<int, std::vector<int>> shared = SharedRooms(regions);
+  const std::vector<int> spare = SpareRooms(*this);
   std::string out;
   for (const RegionScore& r : regions) {
     out += "area " + std::to_string(r.area) + " (" + std::to_string(r.cells) + " cells): ";
     out += r.room >= 0 ? "room " + std::to_string(r.room) + " IoU " + engine::ToText(std::round(r.iou * 1000) / 1000)
                        : "no room";
+    if (shared.contains(r.room)) out += " (shared)";
     out += "\n";
   }
-  out += "regions without a room: " + std::to_string(missing.size());
-  for (int m : missing) out += " " + std::to_string(m);
+  out += "regions without a room: " + std::to_string(missing.size()) + IdList(missing);
+  out += "\nrooms shared by several areas: " + std::to_string(shared.size());
+  for (const auto& [room, areas] : shared) out += " (room " + std::to_string(room) + ": areas" + IdList(areas) + ")";
+  out += "\nrooms that are best for no area: " + std::to_string(spare.size());
+  for (int i : spare) {
+    const double iou = roomIoU[static_cast<size_t>(i)];
+    out += " (room " + std::to_string(i) + ": ";
+    // Decided before rounding, which can turn a small IoU into 0.
+    out += iou > 0 ? "IoU " + engine::ToText(std::round(iou * 1000) / 1000) : "no shared cells";
+    out += ")";
+  }
   if (failed) out += "\nparse failed: every area scores 0";
   out += "\nmean IoU per true area " + engine::ToText(std::round(meanIoU() * 1000) / 1000) + ", lowest " +
          engine::ToText(std::round(minIoU() * 1000) / 1000) + "\n";
@@ -143,8 +185,8 @@
   for (const auto& [region, cells] : regionCells) {
     RegionScore score{region, cells, -1, 0};
     // Matching is not exclusive: one room covering two areas of 50 cells exactly is the best room
-    // of both, at 0.5 each. The strict comparison keeps the lowest index on a tie and leaves -1
-    // when nothing overlaps.
+    // of both, at 0.5 each, and Text() marks it as shared. The strict comparison keeps the lowest
+    // index on a tie and leaves -1 when nothing overlaps.
     for (size_t i = 0; i < rooms.size(); ++i) {
       const double iou = iouOf(region, cells, i);
       if (iou > score.iou) score.iou = iou, score.room = static_cast<int>(i);
@@ -153,6 +195,8 @@
     report.regions.push_back(score);
   }
   for (size_t i = 0; i < rooms.size(); ++i) {
+    // Stays 0 only for a room that shares no cells with any area. A room can score here and still
+    // be no area's best room; Text() lists both kinds.
     double best = 0;
     for (const auto& [region, cells] : regionCells) best = std::max(best, iouOf(region, cells, i));
     report.roomIoU.push_back(best);
